When a window is drawn into a Bitmap, its child windows appear without their non-client area. A text field with a border or a list with a scroll bar comes out as a bare client rectangle, with the parent's background where the border should be, so the picture does not match the screen.

Child windows should be drawn with their own borders and scroll bars, cut off at the edge of the direct parent's client area. The frame of the window passed to drawWindow stays out of the picture, and children without a frame must look as they do now.

drawTree measures a window with GetClientRect and makes a temporary Bitmap of exactly client.right by client.bottom. It sends WM_PRINTCLIENT with PRF_CLIENT | PRF_ERASEBKGND and copies the result into context_ at corner. For each visible child, MapWindowPoints turns the child's client origin into parent coordinates, and drawTree recurses with that point added to corner. The client areas therefore land in the right place, but these steps request nothing outside them. A border or a scroll bar belongs to the non-client area, which neither GetClientRect nor WM_PRINTCLIENT covers.

Take a form with a 300 by 200 client area and a child with WS_BORDER at (20, 10), sized 100 by 24. With a one-pixel border its client area is 98 by 22 and starts at (21, 11). At present drawTree is called for the child with corner (21, 11), and it copies 98 by 22 pixels. The pixel at (20, 10) keeps whatever the form painted there, so the border is simply missing, although the space for it is correctly left free.

Windows already has a message for this. WM_PRINT with PRF_NONCLIENT asks a window to draw its non-client area into a given device context, with the origin at the corner of the whole window. The alternative is to read the style bits and call DrawEdge for each kind of border. That would duplicate rules the system already knows, it would leave out scroll bars, and it would be wrong for a control that paints its own frame. I prefer to let the window answer, in the same way as drawTree already relies on WM_PRINTCLIENT.

I could also replace the client messages with one WM_PRINT that carries both the client and non-client flags. That would change how the client area of every window is produced, and the comment in drawTree warns that some windows reckon their clipping from the corner of the picture. Keeping the client path as it is and giving the frame a separate temporary Bitmap is safer. In that second Bitmap, the corner of the whole window is at (0, 0), which is the origin WM_PRINT expects.

The new outerOf takes GetWindowRect and maps both corners from the screen into the window's client coordinates. For the example child it gives left -1, top -1, right 99 and bottom 23. drawFrame then makes a 100 by 24 Bitmap and places it at (20, 10), because corner (21, 11) plus (-1, -1) is (20, 10). The pixel at (20, 10) now shows the top left corner of the border, provided the window draws one when asked. When outerOf equals the client rectangle there is no frame, so drawFrame returns before it sends any message, and such children are drawn exactly as before.

The frame picture first receives a copy of the target pixels at its place. If a window ignores PRF_NONCLIENT or paints only part of its frame, the rest is copied back unchanged, and the parent's background stays there instead of the black of a new DIB section. This makes the call harmless for a control with an incomplete WM_PRINT handler: at worst its picture looks as it does today.

Copying the frame back must not disturb the client area, since the client drawing that follows should find the same pixels beneath it as now. A window procedure may well paint over its interior while it answers WM_PRINT. I therefore exclude the client rectangle from the clip region of the target before the BitBlt. In the example that is the area from (21, 11) to (119, 33), with the right and bottom edges exclusive. SaveDC and RestoreDC surround this, because context() hands the same device context to callers and a leftover clip region would affect their later drawing.

The parent's edge matters as well. A common way to hide a border is to place the child slightly outside the parent. Suppose a panel with a 300 by 200 client area at (50, 40) holds a child at (-1, -1), sized 302 by 202, with a one-pixel border. The child's client area starts at (50, 40), and its frame would start at (49, 39), on top of whatever surrounds the panel. On the screen that border is invisible. drawFrame intersects the clip region with bounds, which is (50, 40) to (350, 240) here, so nothing of this frame reaches the picture. The bounds come from the direct parent only, and I leave the placement of client areas alone.

The top window needs a different decision. drawWindow passes {0, 0} as the corner of its client area, so a frame would begin at negative coordinates, and its right and bottom parts would show up in a Bitmap larger than the client area. That would be half a frame in the wrong kind of picture. I call drawFrame only for children, inside the loop, and say so in a comment in drawWindow. The example program draws form.window() and saves the result, so the layout of its picture keeps the same origin.

Both drawFrame and drawTree now need the client rectangle, so a small clientOf function serves both. The helpers can stay in the unnamed namespace, because drawFrame needs only the public constructor and context() of Bitmap. No declaration has to change. The comment at the top of the file describes how children are painted, so it should mention the frame too.

A test should create a child with WS_BORDER, draw its parent, and check that the pixel at the child's outer corner differs from the paper colour while the client pixels are unchanged. A second case should place a bordered child at (-1, -1) in a panel and check that the pixel just outside the panel keeps its colour. ContainerTest already expects kPaper at (10 + size, 20 + size), directly past a drawn area; that area probably has no border, so the expectation should hold, but it is worth running first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 32-bit bottom-up DIB section selected into a memory device context, so GDI drawing lands
  * directly in bits that can be read. drawTree paints a window and then each visible child,
- * recursively, each through its own temporary Bitmap at the child's offset. pixel and save flush
- * GDI before reading the bits, and the destructor restores the context's previous object before
- * deleting the bitmap and the context.
+ * recursively, each through its own temporary Bitmap at the child's offset. The frame of a child,
+ * its borders and scroll bars, goes through a further Bitmap just before the child itself. pixel
+ * and save flush GDI before reading the bits, and the destructor restores the context's previous
+ * object before deleting the bitmap and the context.
  */
 #include "Bitmap.h"
 
@@ -20,6 +21,47 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     return header;
+}
+
+RECT clientOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The whole window, frame included, measured from the corner of its client area: with a border of
+// one pixel, left and top are -1.
+RECT outerOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&outer), 2);
+    return outer;
+}
+
+// Draws what a window has around its client area. The client area starts at corner in the target;
+// bounds is the client area of the parent there, and nothing is drawn outside it.
+void drawFrame(HDC target, HWND window, POINT corner, const RECT& bounds) {
+    const RECT client = clientOf(window);
+    const RECT outer = outerOf(window);
+    if (EqualRect(&outer, &client) != FALSE) {
+        return;  // no frame
+    }
+    const int left = corner.x + outer.left;
+    const int top = corner.y + outer.top;
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    // WM_PRINT reckons from the corner of the whole window, so the frame has its own picture. It
+    // starts as a copy of what lies beneath, for windows that leave parts of the frame unpainted.
+    const Bitmap picture(width, height);
+    BitBlt(picture.context(), 0, 0, width, height, target, left, top, SRCCOPY);
+    SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(picture.context()), PRF_NONCLIENT);
+    // Only the frame is copied back: the client area is drawn on its own afterwards.
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    ExcludeClipRect(target, corner.x, corner.y, corner.x + client.right,
+                    corner.y + client.bottom);
+    BitBlt(target, left, top, width, height, picture.context(), 0, 0, SRCCOPY);
+    RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -53,12 +95,13 @@
 }
 
 void Bitmap::drawWindow(HWND window) {
+    // The picture starts at the corner of the client area, so the window's own frame is left out;
+    // only the windows in it are drawn with theirs.
     drawTree(window, {0, 0});
 }
 
 void Bitmap::drawTree(HWND window, POINT corner) {
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = clientOf(window);
     // Each window in a picture of its own: some reckon their clipping from its corner.
     Bitmap picture(client.right, client.bottom);
     const auto context = reinterpret_cast<WPARAM>(picture.context_);
@@ -70,6 +113,8 @@
     SendMessageW(window, WM_PRINTCLIENT, context, PRF_CLIENT | PRF_ERASEBKGND);
     BitBlt(context_, corner.x, corner.y, client.right, client.bottom, picture.context_, 0, 0,
            SRCCOPY);
+    // The frames of the children end where this client area ends.
+    const RECT bounds = {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0) {
@@ -77,7 +122,9 @@
             MapWindowPoints(child, window, &at, 1);
             // Child positions are mapped relative to the parent and added to the parent's corner,
             // giving offsets from the top window.
-            drawTree(child, {corner.x + at.x, corner.y + at.y});
+            const POINT place = {corner.x + at.x, corner.y + at.y};
+            drawFrame(context_, child, place, bounds);
+            drawTree(child, place);
         }
     }
 }
